The audio double spells out its per-instance routines by hand for each of game, player, vx2 and vx3, and it decides an instance's snapshot version, size and magic in separate conditionals. The restore and the values check also carry their own copies of the size and header test. A slip in one copy would make a single instance behave differently and mislead the tests that rely on it. Please rewrite this part so that each per-instance rule is stated once. The defined routines, their answers, their message texts and the call log must stay as they are.

The double has two kinds of repetition, and both concern the four audio instances. The first is knowledge about a snapshot. `snapshot_version` picks 9 or 4, the constructor picks `kSizeV9` or `kSizeV4` by comparing that version with 9, and it then picks the magic by making the same comparison again. The second is the long run of definitions that differ only in the instance word at the end of the name and, in the snapshot calls, in the instance constant they pass on.

Neither is a bug today. The risk lies in how such code fails. If one wrapper passed `kAudioVx2` where `kAudioVx3` belongs, the program would still compile, and vx3's capture would hand out vx2's blob. The snapshot tests work through this double, so a slip like that would either send someone looking for a fault in the core or hide a real one.

I start with the format. Version, magic and size belong together, so I put them in a small `SnapshotFormat` struct with two constants, `kFormatV9` and `kFormatV4`. The constructor then asks for the format of instance `i` once and reads the three values from it. The comparisons with 9 disappear, and `smp_aot_snapshot_size_v9` and `smp_aot_snapshot_size_v4` return the size from the same constants.

The present `snapshot_version` relies on the order of the instance constants, as its own comment admits: anything up to `kAudioPlayer` is version 9. I replace it with `snapshot_format`, a switch that names `kAudioGame` and `kAudioPlayer` for version 9 and leaves version 4 to the others. With the current numbers 0 to 3 it gives the same answers, and it no longer assumes anything about how those numbers are ordered.

Restore and the values check both test for null data, then for the size, then for the header. The public description of the double says that the values check accepts the size and header that restore takes, but the present code keeps that promise only by having two matching conditions. I move the test into `format_refusal`, which returns the refusal text, or null when the data fits. Restore uses the text, and the values check only asks whether there is one.

The order of the reasons matters, because a caller gets exactly one message. In restore a refusal set by the test comes first, then the size, then the header. I keep that order: `format_refusal` runs only when `restore_refusal[instance]` is empty, and it looks at the size before the header. The size is still compared with the length of the stored blob rather than with the constant, so a test that has resized a blob gets the same answer as before.

Take a restore of vx2 given 234696 bytes, the version 9 length, with the default blob in place. The present code finds that this differs from 119032 and answers "Static audio snapshot size is invalid." The new code compares the same two lengths inside `format_refusal` and returns the same text. `smp_aot_snapshot_values_valid_vx2` answers 0 for that data in both forms.

A second example is 119032 bytes for vx2 whose first eight characters are "VXAPU009". The size passes, the header test for version 4 fails, and restore answers "Static audio snapshot is from another build." in both forms. If `values_refused` is set for vx2 and the data is a proper version 4 snapshot, the values check gives 0 and restore still accepts the data, because `format_refusal` knows nothing about that field.

For the definitions, only the preprocessor can build a function name from an instance word, so a template would still need a hand-written wrapper for each name. The header that declares these routines already uses a macro list, `SMP_AOT_ROUTINES`, with the instance word as its parameter. I follow that pattern, and I undefine each list right after its last use so that the macros do not reach further than they must.

One list for all four instances would be wrong, because the double does not define the same set for each. All four have capture, values check and restore. The three engine instances also have the claim, the release, the sample sink, the port write, the advance and the volume. Of these three, only vx2 and vx3 have the image load, the callbacks, the port read and the status here, and only the player has a reset. I therefore write three lists and keep `smp_aot_reset_player` as a plain definition.

I deliberately do not fill the gaps while I am here. `smp_aot_reset_vx2` and `smp_aot_port_read_game` are declared in the header, but these lists leave them out, just as the hand-written definitions do. A routine without a definition stops the link as soon as something starts to call it, and that is more useful than a silent stub. It also keeps the set of symbols the same, so nothing can clash with a definition in another test library.

The macros have a price. A search for `smp_aot_port_write_vx3` no longer lands on its definition, and a debugger sees each expansion as one line. I accept that because every body is at most a few statements, and because most of the header's declarations are already generated in the same way. A comment cannot easily stand inside a continued macro, so the explanation of `ok` in the port read moves above its list.

The formats have to be usable very early, because the double may be constructed on first use during static initialization. Both constants are `constexpr` and hold only numbers and a pointer to a literal, so they need no run-time initialization. `snapshot_format` returns a reference to one of them, which stays valid for the whole run.

No expectation in the tests has to change, since the double's answers, messages and log entries are the same. What deserves pinning down is the pairing of names and instances. For each of the four words, a capture should log its own instance number in the `port` field and return that instance's pattern. A test should also offer each instance a snapshot of the other version, and check that restore refuses it with the size text while the values check answers 0. Beyond that, a successful link of the existing tests shows that the definitions they need are still there.

@@ -5,6 +5,9 @@
  * capture copies out and restore replaces. Acquiring the audio prepares the music engines, and the
  * clock of later port accesses and frame syncs goes both to the core and into the game's blob, so
  * that a snapshot carries it. The state outlives a test, so a reset belongs between tests.
+ *
+ * Routines that exist once per instance are written once, in macro lists at the end of the file,
+ * and expanded for each instance word (game, player, vx2, vx3).
  */
 #include "testing/audio_double.h"
 
@@ -24,12 +27,35 @@
   audio_double().calls.push_back(AudioCall{kind, core, clock, port, value});
 }
 
-constexpr size_t kSizeV9 = 234696;
-constexpr size_t kSizeV4 = 119032;
-
-// Relies on the order of the instance constants: those up to kAudioPlayer have version 9
-// snapshots, the later ones version 4.
-uint32_t snapshot_version(uint32_t instance) { return instance <= kAudioPlayer ? 9 : 4; }
+// What all snapshots of one version have in common.
+struct SnapshotFormat {
+  uint32_t version;
+  const char* magic;  // the eight characters that open the header
+  size_t size;        // of the whole snapshot, header included
+};
+
+constexpr SnapshotFormat kFormatV9 = {9, "VXAPU009", 234696};
+constexpr SnapshotFormat kFormatV4 = {4, "VXAPU004", 119032};
+
+// The game and the player have version 9 snapshots, the other two version 4.
+const SnapshotFormat& snapshot_format(uint32_t instance) {
+  switch (instance) {
+    case kAudioGame:
+    case kAudioPlayer:
+      return kFormatV9;
+    default:  // kAudioVx2 and kAudioVx3
+      return kFormatV4;
+  }
+}
+
+// Why `data` cannot be a snapshot of the instance, or null when it can. The size is compared first,
+// so data that is null or of the wrong size does not reach the header check.
+const char* format_refusal(uint32_t instance, const uint8_t* data, size_t size) {
+  if (!data || size != audio_double().snapshot[instance].size()) return "Static audio snapshot size is invalid.";
+  if (!audio_snapshot_header_matches(data, size, snapshot_format(instance).version))
+    return "Static audio snapshot is from another build.";
+  return nullptr;
+}
 
 int capture(uint32_t instance, uint8_t* buffer, size_t capacity) {
   record(AudioCallKind::SnapshotCapture, nullptr, 0, instance);
@@ -46,16 +72,9 @@
   record(AudioCallKind::SnapshotRestore, nullptr, 0, instance);
   auto& d = audio_double();
   auto& blob = d.snapshot[instance];
-  const char* refusal = nullptr;
-  // The first reason found wins: the test's own refusal, then the size, then the header. Data that
-  // is null or of the wrong size therefore does not reach the header check.
-  if (!d.restore_refusal[instance].empty()) {
-    refusal = d.restore_refusal[instance].c_str();
-  } else if (!data || size != blob.size()) {
-    refusal = "Static audio snapshot size is invalid.";
-  } else if (!audio_snapshot_header_matches(data, size, snapshot_version(instance))) {
-    refusal = "Static audio snapshot is from another build.";
-  }
+  // The first reason found wins: the test's own refusal, then the size, then the header.
+  const std::string& own = d.restore_refusal[instance];
+  const char* refusal = own.empty() ? format_refusal(instance, data, size) : own.c_str();
   // Success copies an empty text, so an earlier message does not linger.
   core_copy_text(message, capacity, refusal ? refusal : "");
   if (refusal) return 0;
@@ -73,27 +92,25 @@
 }
 
 int values_valid(uint32_t instance, const uint8_t* data, size_t size) {
-  const auto& d = audio_double();
-  // The size is compared before the header is looked at. This check leaves no entry in the call
-  // log, unlike capture and restore.
-  return data && size == d.snapshot[instance].size() &&
-         audio_snapshot_header_matches(data, size, snapshot_version(instance)) && !d.values_refused[instance];
+  // Accepts the size and header that restore accepts. This check leaves no entry in the call log,
+  // unlike capture and restore.
+  return !format_refusal(instance, data, size) && !audio_double().values_refused[instance];
 }
 
 }  // namespace
 
 AudioDouble::AudioDouble() {
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t version = snapshot_version(i);
+    const SnapshotFormat& format = snapshot_format(i);
     auto& blob = snapshot[i];
-    blob.resize(version == 9 ? kSizeV9 : kSizeV4);
+    blob.resize(format.size);
     // The fill differs between instances at the same offset, so a blob that lands in the wrong
     // instance shows. For instance 1, byte 50 is 350 + 61 + 1 = 412, stored as 156.
     for (size_t k = 0; k < blob.size(); ++k) blob[k] = static_cast<uint8_t>(k * 7 + i * 61 + 1);
-    std::memcpy(blob.data(), version == 9 ? "VXAPU009" : "VXAPU004", 8);
+    std::memcpy(blob.data(), format.magic, 8);
     // Four 32-bit words fill bytes 8 to 23 behind the eight-character tag; bytes 24 to 39 keep the
     // pattern.
-    const uint32_t words[4] = {version, kAudioSnapshotSmpSize, kAudioSnapshotAramSize, kAudioSnapshotDspSize};
+    const uint32_t words[4] = {format.version, kAudioSnapshotSmpSize, kAudioSnapshotAramSize, kAudioSnapshotDspSize};
     std::memcpy(blob.data() + 8, words, sizeof words);
     std::memset(blob.data() + 40, 0, 8);  // the master clock of an instance just claimed
   }
@@ -255,86 +272,77 @@
   return 1;
 }
 
-// The constructor builds the blobs with these same constants, so a buffer sized by this call fits
-// a capture.
-size_t smp_aot_snapshot_size_v9() { return kSizeV9; }
-size_t smp_aot_snapshot_size_v4() { return kSizeV4; }
-
-int smp_aot_snapshot_capture_game(uint8_t* buffer, size_t capacity) { return capture(kAudioGame, buffer, capacity); }
-int smp_aot_snapshot_capture_player(uint8_t* buffer, size_t capacity) { return capture(kAudioPlayer, buffer, capacity); }
-int smp_aot_snapshot_capture_vx2(uint8_t* buffer, size_t capacity) { return capture(kAudioVx2, buffer, capacity); }
-int smp_aot_snapshot_capture_vx3(uint8_t* buffer, size_t capacity) { return capture(kAudioVx3, buffer, capacity); }
-
-int smp_aot_snapshot_values_valid_game(const uint8_t* data, size_t size) {
-  return values_valid(kAudioGame, data, size);
-}
-int smp_aot_snapshot_values_valid_player(const uint8_t* data, size_t size) {
-  return values_valid(kAudioPlayer, data, size);
-}
-int smp_aot_snapshot_values_valid_vx2(const uint8_t* data, size_t size) { return values_valid(kAudioVx2, data, size); }
-int smp_aot_snapshot_values_valid_vx3(const uint8_t* data, size_t size) { return values_valid(kAudioVx3, data, size); }
-
-int smp_aot_snapshot_restore_game(const uint8_t* data, size_t size, char* message, size_t capacity) {
-  return restore(kAudioGame, data, size, message, capacity);
-}
-int smp_aot_snapshot_restore_player(const uint8_t* data, size_t size, char* message, size_t capacity) {
-  return restore(kAudioPlayer, data, size, message, capacity);
-}
-int smp_aot_snapshot_restore_vx2(const uint8_t* data, size_t size, char* message, size_t capacity) {
-  return restore(kAudioVx2, data, size, message, capacity);
-}
-int smp_aot_snapshot_restore_vx3(const uint8_t* data, size_t size, char* message, size_t capacity) {
-  return restore(kAudioVx3, data, size, message, capacity);
-}
-
-// The engines' instance claims (made by the engines' stand-ins beside their snapshot sections):
-// always granted, not recorded.
-int smp_aot_acquire_player(char*, size_t) { return 1; }
-int smp_aot_acquire_vx2(char*, size_t) { return 1; }
-int smp_aot_acquire_vx3(char*, size_t) { return 1; }
-void smp_aot_release_player() {}
-void smp_aot_release_vx2() {}
-void smp_aot_release_vx3() {}
-
-// The rest of what the engines call on their instances: an instance that never runs. The
-// engines reach these only with a data set, which core tests never give them.
-void smp_aot_reset_player() {}
-int smp_aot_load_aram_image_vx2(const uint8_t*, size_t, uint32_t) { return 0; }
-int smp_aot_load_aram_image_vx3(const uint8_t*, size_t, uint32_t) { return 0; }
-void smp_aot_set_sample_sink_player(ApuSampleSink, void*) {}
-void smp_aot_set_sample_sink_vx2(ApuSampleSink, void*) {}
-void smp_aot_set_sample_sink_vx3(ApuSampleSink, void*) {}
-void smp_aot_set_callbacks_vx2(const ApuCallbacks*) {}
-void smp_aot_set_callbacks_vx3(const ApuCallbacks*) {}
+// The constructor builds the blobs from these same formats, so a buffer sized by this call fits a
+// capture.
+size_t smp_aot_snapshot_size_v9() { return kFormatV9.size; }
+size_t smp_aot_snapshot_size_v4() { return kFormatV4.size; }
+
+// The macro lists from here on follow the declarations in audio/smp_aot.h, one list for each group
+// of instances that share a set of routines. A declared routine that no list holds, such as the
+// game's port read, is left undefined, so a new call to it fails to link instead of being answered.
+
+// Every instance: its snapshot calls, passed on with its instance number.
+#define AUDIO_DOUBLE_SNAPSHOT_ROUTINES(W, INSTANCE)                                                     \
+  int smp_aot_snapshot_capture_##W(uint8_t* buffer, size_t capacity) {                                  \
+    return capture(INSTANCE, buffer, capacity);                                                         \
+  }                                                                                                     \
+  int smp_aot_snapshot_values_valid_##W(const uint8_t* data, size_t size) {                             \
+    return values_valid(INSTANCE, data, size);                                                          \
+  }                                                                                                     \
+  int smp_aot_snapshot_restore_##W(const uint8_t* data, size_t size, char* message, size_t capacity) {  \
+    return restore(INSTANCE, data, size, message, capacity);                                            \
+  }
+
+AUDIO_DOUBLE_SNAPSHOT_ROUTINES(game, kAudioGame)
+AUDIO_DOUBLE_SNAPSHOT_ROUTINES(player, kAudioPlayer)
+AUDIO_DOUBLE_SNAPSHOT_ROUTINES(vx2, kAudioVx2)
+AUDIO_DOUBLE_SNAPSHOT_ROUTINES(vx3, kAudioVx3)
+#undef AUDIO_DOUBLE_SNAPSHOT_ROUTINES
+
+// The rest is what the engines call on their instances, which can be claimed but never run. Apart
+// from the claims and releases, the engines reach these routines only with a data set, which core
+// tests never give them.
+
 // Gives the calls that would need a running instance one shared failure: 0, with a reason where
 // the caller supplied room for it.
 static int never_runs(char* message, size_t capacity) {
   if (message && capacity) std::snprintf(message, capacity, "The audio double does not run instances.");
   return 0;
 }
-uint8_t smp_aot_port_read_vx2(uint64_t, uint32_t, int* ok, char* message, size_t capacity) {
-  // The returned byte is 0, which could also be a port value, so `ok` is what marks the failure.
-  if (ok) *ok = 0;
-  return static_cast<uint8_t>(never_runs(message, capacity));
-}
-uint8_t smp_aot_port_read_vx3(uint64_t, uint32_t, int* ok, char* message, size_t capacity) {
-  if (ok) *ok = 0;
-  return static_cast<uint8_t>(never_runs(message, capacity));
-}
-int smp_aot_port_write_player(uint64_t, uint32_t, uint8_t, char* message, size_t capacity) {
-  return never_runs(message, capacity);
-}
-int smp_aot_port_write_vx2(uint64_t, uint32_t, uint8_t, char* message, size_t capacity) {
-  return never_runs(message, capacity);
-}
-int smp_aot_port_write_vx3(uint64_t, uint32_t, uint8_t, char* message, size_t capacity) {
-  return never_runs(message, capacity);
-}
-int smp_aot_advance_to_player(uint64_t, char* message, size_t capacity) { return never_runs(message, capacity); }
-int smp_aot_advance_to_vx2(uint64_t, char* message, size_t capacity) { return never_runs(message, capacity); }
-int smp_aot_advance_to_vx3(uint64_t, char* message, size_t capacity) { return never_runs(message, capacity); }
-int smp_aot_get_status_vx2(ApuInstanceStatus*) { return 0; }
-int smp_aot_get_status_vx3(ApuInstanceStatus*) { return 0; }
-int smp_aot_set_volume_player(uint32_t) { return 0; }
-int smp_aot_set_volume_vx2(uint32_t) { return 0; }
-int smp_aot_set_volume_vx3(uint32_t) { return 0; }
+
+// The instance of each engine. The claims (made by the engines' stand-ins beside their snapshot
+// sections) are always granted and, like the releases, not recorded.
+#define AUDIO_DOUBLE_ENGINE_ROUTINES(W)                                                      \
+  int smp_aot_acquire_##W(char*, size_t) { return 1; }                                       \
+  void smp_aot_release_##W() {}                                                              \
+  void smp_aot_set_sample_sink_##W(ApuSampleSink, void*) {}                                  \
+  int smp_aot_set_volume_##W(uint32_t) { return 0; }                                         \
+  int smp_aot_port_write_##W(uint64_t, uint32_t, uint8_t, char* message, size_t capacity) {  \
+    return never_runs(message, capacity);                                                    \
+  }                                                                                          \
+  int smp_aot_advance_to_##W(uint64_t, char* message, size_t capacity) {                     \
+    return never_runs(message, capacity);                                                    \
+  }
+
+AUDIO_DOUBLE_ENGINE_ROUTINES(player)
+AUDIO_DOUBLE_ENGINE_ROUTINES(vx2)
+AUDIO_DOUBLE_ENGINE_ROUTINES(vx3)
+#undef AUDIO_DOUBLE_ENGINE_ROUTINES
+
+// The player alone.
+void smp_aot_reset_player() {}
+
+// vx2 and vx3 alone. The byte returned by a port read is 0, which could also be a port value, so
+// `ok` is what marks the failure.
+#define AUDIO_DOUBLE_VX_ROUTINES(W)                                                             \
+  int smp_aot_load_aram_image_##W(const uint8_t*, size_t, uint32_t) { return 0; }               \
+  void smp_aot_set_callbacks_##W(const ApuCallbacks*) {}                                        \
+  int smp_aot_get_status_##W(ApuInstanceStatus*) { return 0; }                                  \
+  uint8_t smp_aot_port_read_##W(uint64_t, uint32_t, int* ok, char* message, size_t capacity) {  \
+    if (ok) *ok = 0;                                                                            \
+    return static_cast<uint8_t>(never_runs(message, capacity));                                 \
+  }
+
+AUDIO_DOUBLE_VX_ROUTINES(vx2)
+AUDIO_DOUBLE_VX_ROUTINES(vx3)
+#undef AUDIO_DOUBLE_VX_ROUTINES
